The on-screen tests of the statistics grid look at too few cells. The two samples in the repaint test differ only in distance and time, so a grid that kept showing old fuel, flow, consumption, cost or speed would pass. Both samples also change in all columns at once, so a refresh that alters a single column, row or cell is not tried. The check for yellow text searches just one cell. Make these tests cover every value cell, and try such partial refreshes both while shown and while hidden. A failure should say which cells are wrong.

The repaint test exists to catch a grid that keeps its old picture after new texts are written. It can only do that for cells whose texts differ between the two samples, so the first question is what those samples contain. They come from two accumulators, `{1, 0, 1}` and `{250, 0, 3.5}`, and the `TripStats` objects `first` and `second` are bound to them without any derived figure being set.

In `TripStats`, `fuel`, `flow`, `consumption`, `cost` and `avg_speed` all default to 0. Both samples therefore give 0.000 for fuel, 0.0 for flow, consumption and speed, and 0.00 for cost. Only distance, 1.0 against 250.0, and time, 01:00:00 against 03:30:00, are different. Five of the seven rows look the same before and after the second write.

The guard `ASSERT_NE(before, expected)` does not reveal this. It compares whole pictures, and two changed rows are enough to satisfy it. A grid that never repainted the cost row would pass the guard and then pass the final comparison too, because the old cost text and the new one are identical.

There is a second gap in the same samples. Each is made by passing one `TripStats` object for all five arguments, so every column carries the same texts and all five change together. A real refresh need not look like that: the Traffic figures, for instance, probably stand still while the car drives freely. A grid that decided from one cell or one column whether to repaint everything would be wrong in use, yet correct in this test.

The yellow check has a similar limit. It searches the rectangle `value`, which is a single cell, until it finds a clearly yellow pixel. If another column or row were drawn in a different colour, nothing in that search would notice. The remedy is to run the same search in each of the 35 value cells, with the same thresholds, and to report the row and column when no yellow pixel turns up. The flag has to start as false for each cell, otherwise the first success would hide later failures.

For the samples I want figures that differ in every cell, but I also want to keep texts of the real shape, including the eight-character time. Plain strings written straight into `StatsTableTexts` would be shorter, but they would lose that shape. `StatsColumnTexts` formats one column from one `TripStats`, so a small helper, `SampleTexts`, can set every figure of a column to one number and raise that number by 1 for the next column.

Starting at 1 and at 11.5 gives two samples that differ everywhere. In the Total column the first sample reads 1.000, 1.0, 1.0, 1.00, 1.0, 1.0 and 01:00:00. The second reads 11.500, 11.5, 11.5, 11.50, 11.5, 11.5 and 11:30:00. The columns run from 1 to 5 in one sample and from 11.5 to 15.5 in the other, so no cell has the same text in both. The times differ in more than one digit, which helps if a wide substitute font cuts off part of the text.

The accumulator inside that helper needs a little care, because `TripStats` holds a reference to it. It lives in the loop body beside the `TripStats` that refers to it, and the column's strings are finished before either goes away. The returned texts own their strings, so nothing dangles.

For partial refreshes, each case in the table gets a block of cells given by its first and last grid row and column. The texts for the second write are the first sample with that block taken from the second sample. I choose the whole grid, the Tank column, the cost row and the speed cell of Trip, each once with the page shown and once with it hidden during the write. Since `columns` is indexed from 0 while the grid's value cells start at 1, both indices are reduced by one when the block is copied.

The expected picture now depends on the case, so the reference page has to be built inside the loop. It still receives its texts before its first paint, which keeps it independent of any repaint logic. Building another page for each case costs some time, but the alternative of sharing references between the shown and hidden cases would need another level of nesting for little gain.

The guard becomes stricter as well. A helper, `DifferingCells`, divides two pictures into 7 rows and 5 columns of equal size and returns the grid positions where they differ. Before the second write, that list must equal exactly the block the case changes. This is stronger than the whole-picture inequality, since an empty list can never match a block that holds at least one cell. It also rejects a sample in which one intended cell happens to look alike.

To see the effect, take a grid that fails to repaint row 4. With the present samples, the cost cells read 0.00 before and after, so both pictures are equal there and the test passes. With the new ones, the cost in the Total column should go from 1.00 to 11.50, the old 1.00 stays on the screen, and the cases for all cells and for the cost row fail. The Tank case fails too, at row 4, column 4.

The final comparison of whole pictures stays, together with its message that separates old texts from a picture that matches neither. In front of it I put a check that the list of differing cells is empty. When it fails, gtest prints the pairs of row and column, which is far more useful than learning only that two images are unequal. In the example above it would name the cells of row 4 directly.

Splitting a picture evenly relies on all value cells having one size. The grid is declared with 90 x 35 cells, and only the header column is made wider, so the division is exact for the value area. The helpers go into the file's anonymous namespace, so their names cannot collide with another test linked into the same program. The only other need is `<utility>` and `<vector>` for the list of positions.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,37 @@
 std::string Comma(std::string s) {
     std::replace(s.begin(), s.end(), '.', ',');
     return s;
+}
+
+// Texts whose figures are all first in the Total column and one more in each column after it. The
+// samples from 1 and from 11.5 differ in every value cell.
+StatsTableTexts SampleTexts(double first) {
+    StatsTableTexts texts;
+    double figure = first;
+    for (StatsTableTexts::Column& column : texts.columns) {
+        const TripAccumulator acc{figure, 0, figure};
+        TripStats stats(acc);
+        stats.fuel = stats.flow = stats.consumption = stats.cost = stats.avg_speed = figure;
+        column = StatsColumnTexts(stats, '.', ':');
+        figure += 1;
+    }
+    return texts;
+}
+
+// Value cells as pairs of grid row and grid column, row by row.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells that look different in two pictures of all the value cells, which are equal in size.
+Cells DifferingCells(const QImage& a, const QImage& b) {
+    const QSize size(a.width() / kStatsValueColumns, a.height() / kStatsValueRows);
+    Cells cells;
+    for (int r = 1; r <= kStatsValueRows; ++r) {
+        for (int c = 1; c <= kStatsValueColumns; ++c) {
+            const QRect cell(QPoint((c - 1) * size.width(), (r - 1) * size.height()), size);
+            if (a.copy(cell) != b.copy(cell)) cells.emplace_back(r, c);
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -214,17 +247,22 @@
             << p.legend << ": " << QColor(image.pixel(p.at)).name().toStdString();
     }
 
-    // Texts are yellow.
-    bool yellow = false;
+    // Texts are yellow in every value cell.
     // Where a glyph's strokes fall depends on the font, so the whole cell is searched, without its
     // last column and row, until one pixel is clearly yellow.
-    for (int x = value.left(); x < value.right() && !yellow; ++x) {
-        for (int y = value.top(); y < value.bottom() && !yellow; ++y) {
-            const QRgb c = image.pixel(x, y);
-            yellow = qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 60;
+    for (int row = 1; row <= kStatsValueRows; ++row) {
+        for (int column = 1; column <= kStatsValueColumns; ++column) {
+            const QRect cell = sg1_->visualRect(sg1_->model()->index(row, column));
+            bool yellow = false;
+            for (int x = cell.left(); x < cell.right() && !yellow; ++x) {
+                for (int y = cell.top(); y < cell.bottom() && !yellow; ++y) {
+                    const QRgb c = image.pixel(x, y);
+                    yellow = qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 60;
+                }
+            }
+            EXPECT_TRUE(yellow) << "row " << row << ", column " << column;
         }
     }
-    EXPECT_TRUE(yellow);
 }
 
 // What the window shows of the value cells (its backing store, as the screen has
@@ -247,10 +285,8 @@
     // This test builds several pages and does not use the fixture, so it must make the application
     // itself before the first widget.
     TestApplication();
-    TripAccumulator a{1, 0, 1}, b{250, 0, 3.5};
-    const TripStats first(a), second(b);
-    const StatsTableTexts texts_a = MakeStatsTableTexts(first, first, first, first, first, '.', ':');
-    const StatsTableTexts texts_b = MakeStatsTableTexts(second, second, second, second, second, '.', ':');
+    const StatsTableTexts texts_a = SampleTexts(1);
+    const StatsTableTexts texts_b = SampleTexts(11.5);
     auto grid_on = [](QWidget& page) {
         page.setFont(WindowFont());
         page.resize(786, 300);
@@ -259,33 +295,53 @@
         return grid;
     };
 
-    // The reference: the second texts, written before the first paint.
-    QWidget reference;
-    ShowStatsTableTexts(grid_on(reference), texts_b);
-    reference.show();
-    const QImage expected = OnScreen(reference);
-
+    // Each row changes one block of value cells, given in grid rows and columns.
     const struct {
         const char* legend;
         bool hidden_while_written;
+        int first_row, last_row, first_column, last_column;
     } rows[] = {
-        {"the first texts painted, the second written while shown", false},
-        {"the first texts painted, the second written while the page is hidden, then shown", true},
+        {"every cell written while shown", false, 1, 7, 1, 5},
+        {"every cell written while the page is hidden, then shown", true, 1, 7, 1, 5},
+        {"the Tank column written while shown", false, 1, 7, 4, 4},
+        {"the Tank column written while the page is hidden, then shown", true, 1, 7, 4, 4},
+        {"the cost row written while shown", false, 4, 4, 1, 5},
+        {"the cost row written while the page is hidden, then shown", true, 4, 4, 1, 5},
+        {"the speed of Trip written while shown", false, 5, 5, 3, 3},
+        {"the speed of Trip written while the page is hidden, then shown", true, 5, 5, 3, 3},
     };
     for (const auto& row : rows) {
+        // The first texts, with the block taken from the second.
+        StatsTableTexts texts = texts_a;
+        Cells changed;
+        for (int r = row.first_row; r <= row.last_row; ++r) {
+            for (int c = row.first_column; c <= row.last_column; ++c) {
+                texts.columns[c - 1][r - 1] = texts_b.columns[c - 1][r - 1];
+                changed.emplace_back(r, c);
+            }
+        }
+        // The reference: the same texts, written before the first paint.
+        QWidget reference;
+        ShowStatsTableTexts(grid_on(reference), texts);
+        reference.show();
+        const QImage expected = OnScreen(reference);
+
         QWidget page;
         QTableWidget* grid = grid_on(page);
         ShowStatsTableTexts(grid, texts_a);
         page.show();
         const QImage before = OnScreen(page);
-        // Without this check, texts that looked alike would let a grid that never repaints pass.
-        ASSERT_NE(before, expected) << row.legend << ": the two samples must look different";
+        // Without this check, a cell that looked alike in both would pass without a repaint.
+        ASSERT_EQ(DifferingCells(before, expected), changed)
+            << row.legend << ": the changed cells, and no others, must look different";
         // The order matters: the page is hidden before the write and shown after it, so the change
         // arrives while nothing can be painted.
         if (row.hidden_while_written) page.hide();
-        ShowStatsTableTexts(grid, texts_b);
+        ShowStatsTableTexts(grid, texts);
         if (row.hidden_while_written) page.show();
         const QImage after = OnScreen(page);
+        // Names the wrong cells by row and column.
+        EXPECT_EQ(DifferingCells(after, expected), Cells()) << row.legend;
         // The message tells a missed repaint, where the old picture remains, from a picture that
         // matches neither text.
         EXPECT_EQ(after, expected) << row.legend << (after == before ? " (the old texts)" : " (neither)");
